The tests for another program's edit of the open ROM image try the guard with Save intro parameters and Save palette only, and the only unsaved parameter they hold on to is the speed. Please cover the remaining commands that write into an image with an intro: Insert intro pointer, Import palette and Own picture. Each must show the outside edit, write nothing and ask for no file. Insert intro pointer and Own picture, given again, must keep the other program's values. An unsaved auto-rewind choice must survive an outside edit too, in both languages, because losing either silently undoes somebody's work.

The test around the outside edit has one window with an intro, changes the image behind its back, and then clicks Button9 or Button2, which are Save intro parameters and Save palette. Both stop with the RomChangedOutside message. That is good evidence for those two buttons, but the window has other commands that write into an image with an intro: BitBtn4 inserts the intro pointer, Button5 imports a palette and BitBtn7 puts in an own picture. If one of them skipped the guard, it could work from stale values and these checks would still pass.

The second gap is in the block about unsaved choices. It clicks Button11 to reach 112, lets the other program write speed 16, and expects Edit4 to keep 112. The document promises the same for auto-rewind: FollowOutsideChange is described as following the cells, speed and auto-rewind except where the user changed them and has not saved. CheckBox8 is not touched in that block, so nothing there separates a kept choice from one that was overwritten.

The values show why this matters. At that point the image stores auto-rewind on and the box is checked. With the present lines, a window that copied auto-rewind from the file after every outside edit would show the same checked box and pass. When the user first switches the box off, the file still says on while the window says off. After the speed is edited to 16, a correct window shows 112 and an unchecked box, and an overwriting one shows a checked box and fails.

I switch the box with click() on the QCheckBox itself instead of setting its state, because a user's click is what should register the choice, and click() sends both the clicked and the toggled signal. The final save in that block then becomes a stronger check. I build the expected image from the bytes just before Button9, apply speed 112 and auto-rewind off with ApplyIntroParameters, and compare whole files. That also shows that the flipped byte behind the palette line survives the save. The existing check of the speed byte stays, since it names the culprit quickly when it fails.

For the other writing commands I want a test of its own, not more steps in the existing one. That one already carries a user's unsaved cell and a long sequence of states, and mixing in a picture and a pointer would make a failure hard to read. The new test uses one fresh window per language. It goes through the three buttons in the order a user meets them: the pointer first, while the intro is only inserted, then the palette file and the picture once the pointer is set.

Before each click the other program writes a new speed and a new word for cell 5, so each stop has its own values to show. For the pointer these are 96 and 0x0246: the log must hold only the changed message, the file must equal the edited bytes, Edit4 must read 96 and cell 5 must read 246. For Import palette they are 128 and 0x0468, and for Own picture 144 and 0x0ACE. Using different values each time matters, because repeated ones would not count as a new outside change.

The prompts need no extra assertion. FakeDialogs is strict and fails the test on any file prompt that was not expected, so clicking Button5 or BitBtn7 with nothing scripted already proves that the guard comes before the dialog. That order is worth fixing in a test: a user who picks a file and is then told that the command did not run has chosen it for nothing.

Stopping is only half of the promise, so I repeat the pointer and the picture command after their stops. The expected image is the edited one with ApplyIntroPointer or ApplyPicture applied to it, compared as a whole, so a write from older bytes shows up wherever it lands. I leave Import palette at its stop. Its write would add little here, since a palette file goes over the cell values that the other program changed, and keeping those is what the repetition is meant to show.

The expected message is built by the same expression in two tests, once for the loop's language and once for English, and the new test would need it a third time. I move it into a small helper beside EditOutside that takes the language. The local name changed stays in both existing tests, so their assertions read as before. The text still comes from TextWith with game.bin, so the expectation itself is the same.

Nothing in the window needs to change for this. The expectations rest on the documented contract of IntroDocument and on the ROM operations that the window's commands are probably built on. The one thing I take from context is that BitBtn4 reports with a single message, so I count the message entries there and do not fix the whole log, which may also hold a beep.

@@ -39,6 +39,12 @@
     Bytes image = ReadWholeFile(rom);
     edit(image);
     WriteFileAtomically(rom, image);
+}
+
+// The log entry of a command that stopped at another program's edit of game.bin.
+QString ChangedOutside(Language language) {
+    return QStringLiteral("message: ") +
+           QString::fromStdString(i18n::TextWith(TextId::RomChangedOutside, language, "game.bin"));
 }
 
 TEST_F(RomGuardTest, InsertIntroAsksBeforeAddingASecondIntro) {
@@ -224,9 +230,7 @@
             WriteBE16(image, at + PaletteOffset + 2 * 4, 0x0246);  // cell 5
         });
         const Bytes edited = ReadFile(rom);
-        const QString changed =
-            QStringLiteral("message: ") +
-            QString::fromStdString(i18n::TextWith(TextId::RomChangedOutside, language, "game.bin"));
+        const QString changed = ChangedOutside(language);
 
         Click("Button9");  // Save intro parameters
         EXPECT_EQ(dialogs.TakeLog(), QStringList{changed});
@@ -249,19 +253,71 @@
         EXPECT_EQ(ReadBE16(saved, at + PaletteOffset + 2 * 2),
                   HexTextToInt(userCell3.toStdString()) & 0xFFFF);
 
-        // A speed the user chose and has not saved stays too; a change the window does not
-        // show (the palette area's second half) lets the command go on.
-        Click("Button11");  // 112
+        // A speed and an auto-rewind the user chose and has not saved stay too; a change the
+        // window does not show (the palette area's second half) lets the command go on.
+        Click("Button11");                         // 112
+        Find<QCheckBox>("CheckBox8")->click();  // off
         EditOutside(rom, [at](Bytes& image) { ApplyIntroSpeed(image, at, 16); });
         Click("Button2");
         EXPECT_EQ(dialogs.TakeLog(), QStringList{changed});
         EXPECT_EQ(TextOf("Edit4"), QStringLiteral("112"));
+        EXPECT_FALSE(Find<QCheckBox>("CheckBox8")->isChecked());
         EditOutside(rom, [at](Bytes& image) {
             image[static_cast<size_t>(at + PaletteOffset + PaletteSize)] ^= 0xFF;
         });
+        Bytes expected = ReadFile(rom);
+        ApplyIntroParameters(expected, at, 112, false);
         Click("Button9");
         EXPECT_EQ(dialogs.TakeLog().size(), 2);  // the beep and the message
         EXPECT_EQ(ReadFile(rom)[static_cast<size_t>(at + SpeedOffset)], 112);
+        EXPECT_EQ(ReadFile(rom), expected);
+    }
+}
+
+// The other commands that write into an image with an intro stop at an outside edit as
+// well, before they ask for a file. Insert intro pointer and Own picture, given again, work
+// on what the other program wrote.
+TEST_F(RomGuardTest, AnOutsideEditStopsTheOtherWritingCommandsBeforeTheirDialogs) {
+    for (Language language : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(language == Language::Russian ? "Russian" : "English");
+        MakeForm();
+        const auto rom = WriteFile("game.bin", MakeRom(RomBytes));
+        OpenRom(rom);
+        InsertIntro();
+        if (language == Language::Russian) Click("BitBtn5");
+        const int64_t at = form->Document().RomSize();
+        // Edits the intro outside, sees the command stop, and returns the edited image.
+        auto stopped = [&](const std::string& button, int speed, uint16_t cell5) {
+            SCOPED_TRACE(button);
+            EditOutside(rom, [&](Bytes& image) {
+                ApplyIntroParameters(image, at, speed, true);
+                WriteBE16(image, at + PaletteOffset + 2 * 4, cell5);
+            });
+            Bytes edited = ReadFile(rom);
+            Click(button);  // the strict fake fails on any prompt
+            EXPECT_EQ(dialogs.TakeLog(), QStringList{ChangedOutside(language)});
+            EXPECT_EQ(ReadFile(rom), edited);
+            EXPECT_EQ(TextOf("Edit4"), QString::number(speed));
+            EXPECT_EQ(Cell(5)->text().toStdString(), ColorWordToText(cell5));
+            return edited;
+        };
+
+        Bytes pointed = stopped("BitBtn4", 96, 0x0246);  // Insert intro pointer
+        ApplyIntroPointer(pointed, at);
+        Click("BitBtn4");
+        EXPECT_EQ(dialogs.TakeLog().filter(QStringLiteral("message")).size(), 1);
+        EXPECT_EQ(ReadFile(rom), pointed);
+
+        stopped("Button5", 128, 0x0468);  // Import palette
+
+        Bytes pictured = stopped("BitBtn7", 144, 0x0ACE);  // Own picture
+        const Bytes map(static_cast<size_t>(PixelMapSize), 0x12);
+        ApplyPicture(pictured, at, map);
+        WriteFile("map.bin", map);
+        dialogs.ExpectOpen(QStringLiteral("OpenDialog3"), QPathOf("map.bin"));
+        Click("BitBtn7");
+        EXPECT_EQ(dialogs.TakeLog().size(), 2);  // the beep and the message
+        EXPECT_EQ(ReadFile(rom), pictured);
     }
 }
 
@@ -274,9 +330,7 @@
     InsertIntro();
     InsertPointer();
     const int64_t at = form->Document().RomSize();
-    const QString changed =
-        QStringLiteral("message: ") +
-        QString::fromStdString(i18n::TextWith(TextId::RomChangedOutside, Language::English, "game.bin"));
+    const QString changed = ChangedOutside(Language::English);
     auto putIn = [&](const Bytes& map) {
         WriteFile("map.bin", map);
         dialogs.ExpectOpen(QStringLiteral("OpenDialog3"), QPathOf("map.bin"));
